Saving and restoring a window's position repeat the same knowledge. The four stored values are spelled out once in each member, and the fallback placement is worked out inside a trapped step that also overwrites the caller's default sizes. If that calculation fails part-way and the user ignores the failure, a mix of computed and raw defaults is applied.

Please describe each stored value once and treat the fallback placement as a whole. After an ignored failure the given sizes and place 0, 0 should serve as defaults. Otherwise stored names, values, order and failure handling must stay as they are.

SaveFormPosition and SetFormPosition are two halves of one job, but they share almost nothing in the code. Both deal with Left, Top, Width and Height, both hold them in loose qint32 variables, and both write out one trapped step per value. A value's name, its variable and its conversion therefore have to be kept in agreement by hand across eight steps. I want that agreement to be stated in one place.

The larger awkwardness is in SetFormPosition. Its first step checks the window, finds the screen and the section, and then calculates the whole fallback placement inline. That calculation mixes pixels and twips in about a dozen locals, and it runs twice side by side, once for each axis. It also assigns to lDefaultWidth and lDefaultHeight, so after the step those parameters no longer hold what the caller passed.

Overwriting the parameters matters because of how ErrorTrap works. On Ignore, step() returns true and the operation carries on with whatever the step left behind. Today the sizes are capped first, then left is assigned, then top. If VbFormat::CLng threw while computing top, and the user chose Ignore, the later steps would use capped sizes, a centred left and a top of 0. Such an overflow is improbable with real screen sizes, but the half-finished result is a consequence of the structure.

The cure is to compute the fallback as one value and assign it only when it is complete. I introduce a small Placement struct with the four twip numbers, and a function defaultPlacement that returns one. SetFormPosition starts with a Placement holding 0, 0 and the two sizes it was given, and the first step replaces it in a single assignment. An ignored failure then leaves exactly those starting values, and the parameters are never written to.

Inside defaultPlacement the rules stay the same. The room is the available area less the frame margins, never negative. The window's current size is bounded by the room, the place is centred in the area for that bounded size, and the result is clamped between the area's near edge and the last place at which the frame still fits. One local lambda does the centring and clamping, so the horizontal and vertical cases differ only in their inputs.

Take an area at 0, 0 of 1920 by 1040 pixels, frame margins totalling 16 across and 40 down, 15 twips per pixel and a layout scale of 1. The room is 1904 by 1000 pixels. For a window of 800 by 600 and defaults of 30000 by 9000 twips, the present lines give a left of 14400 − 6000 = 8400 and a top of 7800 − 4500 = 3300. The width is capped at 28560 and the height stays 9000. The new function returns the same four numbers.

The clamp deserves its own example. With the same area and a window 1910 pixels wide, the width used for centring is bounded to 1904. Centring alone gives 14400 − 14280 = 120 twips, which is 8 pixels, but the furthest allowed left is 0 + 1904 − 1904 = 0. Both the present code and the new code therefore answer 0. This case would not expose a mistake if I centred in the room instead of in the area, since that also gives 0; the first example would.

The failure case is where the results differ. With the first example, suppose the conversion for top fails and the failure is ignored. The present lines go on with left 8400, top 0, width 28560 and height 9000 as defaults. The new lines go on with 0, 0, 30000 and 9000. Neither is a good placement, but the second is predictable: it is what the caller asked for, with nothing partly worked out.

For the stored values I use a PlacementValue record that holds the name, a pointer to the Placement member and a function that applies this one value to a window. There is one record each for Left, Top, Width and Height. Saving needs the name and the member, while restoring needs all three. A renamed value or a changed conversion to pixels then has one home, and the two members cannot drift apart in how they spell a stored name.

A single array would be simpler still, but the two members do not use the same order. Saving writes Left, Top, Width, Height, whereas restoring applies Width, Height, Left, Top. The order has effects, because a step that returns false stops the rest, and a read that finds its value missing writes the default back. I therefore keep four named records and let each loop list them in its own order.

I also considered one resize and one move in place of the four separate applications. That would be shorter, but it would change what happens when one stored value cannot be converted. Today a bad Height with Ignore keeps the width already applied and still goes on to the place. Keeping one trapped step per value preserves this, and Retry still rereads the value from storage, because the read stays inside the step.

The two scales must not be merged by accident. Places use the ScreenToPixels functions, which follow the screen alone, while sizes use the plain ones, which follow the layout font. The apply functions keep that division: Left and Top call the screen versions and move the window, Width and Height call the plain versions and resize it. Each apply function passes the other coordinate or dimension back unchanged, as the present steps do.

Nothing changes for callers. Windows such as the memo form pass themselves with two default sizes to restore and pass themselves again to save, and both signatures stay. Stored values are still applied without capping, even when they lie off the screen, since only the defaults go through defaultPlacement. SaveFormPosition keeps its early return for a minimised window, so the earlier position remains stored.

Tests should pin the behaviour around this restructuring. A save and restore should bring back the same place and size, and a restore with nothing stored should produce the centred, capped defaults, including a window wider than the room. An unreadable stored Height, answered with Ignore, should still leave Width, Left and Top applied, and any other negative answer should stop before the place. The order of the writes is worth checking if the tests can make a single write fail. The overflow case is hard to provoke without a fake screen, so I would rely on the single assignment there.

@@ -292,6 +292,48 @@
         name = QString::fromLatin1(frm->metaObject()->className());
     return QStringLiteral("FormPositions\\") + name;
 }
+// A window's place (on the screen's scale) and size (on the layout's), in twips.
+struct Placement
+{
+    qint32 left = 0, top = 0, width = 0, height = 0;
+};
+
+// One stored value of a placement. Applying it keeps the window's other coordinate or dimension.
+struct PlacementValue
+{
+    QString name;
+    qint32 Placement::*member;
+    void (*apply)(QWidget *w, qint32 twips, const QScreen *sc);
+};
+const PlacementValue kLeft = {QStringLiteral("Left"), &Placement::left,
+    [](QWidget *w, qint32 twips, const QScreen *sc) { w->move(Twips::ScreenToPixelsX(twips, sc), w->y()); }};
+const PlacementValue kTop = {QStringLiteral("Top"), &Placement::top,
+    [](QWidget *w, qint32 twips, const QScreen *sc) { w->move(w->x(), Twips::ScreenToPixelsY(twips, sc)); }};
+const PlacementValue kWidth = {QStringLiteral("Width"), &Placement::width,
+    [](QWidget *w, qint32 twips, const QScreen *sc) { w->resize(Twips::ToPixelsX(twips, sc), w->height()); }};
+const PlacementValue kHeight = {QStringLiteral("Height"), &Placement::height,
+    [](QWidget *w, qint32 twips, const QScreen *sc) { w->resize(w->width(), Twips::ToPixelsY(twips, sc)); }};
+
+// The placement used where nothing is stored. The room is the area less the frame margins and is
+// never negative; it caps both default sizes and the window size used for centring. On an area at
+// x 0 that is 1920 pixels wide, with margins totalling 16, an 800-pixel window centres at 560 and
+// may lie no further right than 0 + 1904 − 800 = 1104.
+Placement defaultPlacement(const QWidget *frm, const QScreen *sc, qint32 defaultWidth, qint32 defaultHeight)
+{
+    const QRect area = WindowFrame::AvailableArea(sc);
+    const QSize room = area.size().shrunkBy(WindowFrame::Margins(frm)).expandedTo(QSize(0, 0));
+    const QSize size = frm->size().boundedTo(room);
+    const auto x = [sc](int pixels) { return Twips::ScreenFromPixelsX(pixels, sc); };
+    const auto y = [sc](int pixels) { return Twips::ScreenFromPixelsY(pixels, sc); };
+    const auto centred = [](qint32 least, double extent, double window, qint32 most) {
+        return std::clamp(VbFormat::CLng(least + extent / 2 - window / 2), least, most);
+    };
+    return {centred(x(area.left()), x(area.width()), x(size.width()), x(area.left() + room.width() - size.width())),
+            centred(y(area.top()), y(area.height()), y(size.height()), y(area.top() + room.height() - size.height())),
+            std::min(defaultWidth, Twips::FromPixelsX(room.width(), sc)),
+            std::min(defaultHeight, Twips::FromPixelsY(room.height(), sc))};
+}
+
 void requireWindow(const QWidget *frm)
 {
     if (!frm)
@@ -302,7 +344,7 @@
 void clsGlobal::SaveFormPosition(QWidget *frm) const
 {
     ErrorTrap trap(QStringLiteral("clsGlobal"), QStringLiteral("SaveFormPosition"));
-    qint32 left = 0, top = 0, width = 0, height = 0;
+    Placement placement;
     bool minimised = false;
     // The position is converted with the screen-relative functions and the size with the plain
     // ones, both against the widget's own screen. A step returning false leaves before anything is
@@ -311,10 +353,8 @@
             requireWindow(frm);
             const QScreen *sc = Twips::ScreenOf(frm);
             // The place is the screen's, the size the layout's (it follows the font).
-            left = Twips::ScreenFromPixelsX(frm->x(), sc);
-            top = Twips::ScreenFromPixelsY(frm->y(), sc);
-            width = Twips::FromPixelsX(frm->width(), sc);
-            height = Twips::FromPixelsY(frm->height(), sc);
+            placement = {Twips::ScreenFromPixelsX(frm->x(), sc), Twips::ScreenFromPixelsY(frm->y(), sc),
+                         Twips::FromPixelsX(frm->width(), sc), Twips::FromPixelsY(frm->height(), sc)};
         }))
         return;
     if (!trap.step([&] { minimised = frm->isMinimized(); }))
@@ -324,19 +364,17 @@
     const QString section = frm ? positionSection(frm) : QString();
     // Each value is written in its own step, in this order; a step returning false stops the rest,
     // and the values already written stay stored.
-    if (!trap.step([&] { set(section, "Left", left); }))
-        return;
-    if (!trap.step([&] { set(section, "Top", top); }))
-        return;
-    if (!trap.step([&] { set(section, "Width", width); }))
-        return;
-    trap.step([&] { set(section, "Height", height); });
+    for (const PlacementValue *value : {&kLeft, &kTop, &kWidth, &kHeight}) {
+        if (!trap.step([&] { set(section, value->name, placement.*(value->member)); }))
+            return;
+    }
 }
 
 void clsGlobal::SetFormPosition(QWidget *frm, qint32 lDefaultWidth, qint32 lDefaultHeight) const
 {
     ErrorTrap trap(QStringLiteral("clsGlobal"), QStringLiteral("SetFormPosition"));
-    qint32 left = 0, top = 0;
+    // These stay the defaults when working out better ones fails and the failure is ignored.
+    Placement defaults{0, 0, lDefaultWidth, lDefaultHeight};
     const QScreen *sc = nullptr;
     QString section;
     // What is used when nothing is stored fits the screen's area for windows,
@@ -348,53 +386,16 @@
             requireWindow(frm);
             sc = Twips::ScreenOf(frm);
             section = positionSection(frm);
-            const QRect area = WindowFrame::AvailableArea(sc);
-            const QMargins frame = WindowFrame::Margins(frm);
-            // The room is the area less the frame margins and is never negative. It caps both
-            // defaults and the window size used for centring.
-            const QSize room = area.size().shrunkBy(frame).expandedTo(QSize(0, 0));
-            lDefaultWidth = std::min(lDefaultWidth, Twips::FromPixelsX(room.width(), sc));
-            lDefaultHeight = std::min(lDefaultHeight, Twips::FromPixelsY(room.height(), sc));
-            const int width = std::min(frm->width(), room.width());
-            const int height = std::min(frm->height(), room.height());
-            const double sw = Twips::ScreenFromPixelsX(area.width(), sc);
-            const double sh = Twips::ScreenFromPixelsY(area.height(), sc);
-            const double ww = Twips::ScreenFromPixelsX(width, sc);
-            const double wh = Twips::ScreenFromPixelsY(height, sc);
-            const qint32 minLeft = Twips::ScreenFromPixelsX(area.left(), sc);
-            const qint32 minTop = Twips::ScreenFromPixelsY(area.top(), sc);
-            const qint32 maxLeft = Twips::ScreenFromPixelsX(area.left() + room.width() - width, sc);
-            const qint32 maxTop = Twips::ScreenFromPixelsY(area.top() + room.height() - height, sc);
-            // On an area at x 0 that is 1920 pixels wide, with frame margins totalling 16, the
-            // room is 1904. An 800-pixel window then centres at 0 + 960 − 400 = 560 and may lie no
-            // further right than 0 + 1904 − 800 = 1104, with these values converted to twips
-            // before the clamp.
-            left = std::clamp(VbFormat::CLng(minLeft + sw / 2 - ww / 2), minLeft, maxLeft);
-            top = std::clamp(VbFormat::CLng(minTop + sh / 2 - wh / 2), minTop, maxTop);
+            defaults = defaultPlacement(frm, sc, lDefaultWidth, lDefaultHeight);
         }))
         return;
-    if (!trap.step([&] {
-            // Width and height are applied in separate steps, and each resize keeps the other
-            // dimension. A stored value replaces the default without any capping, and a step
-            // returning false leaves the rest unapplied.
-            const qint32 w = VbFormat::CLng(get(section, "Width", lDefaultWidth));
-            frm->resize(Twips::ToPixelsX(w, sc), frm->height());
-        }))
-        return;
-    if (!trap.step([&] {
-            const qint32 h = VbFormat::CLng(get(section, "Height", lDefaultHeight));
-            frm->resize(frm->width(), Twips::ToPixelsY(h, sc));
-        }))
-        return;
-    if (!trap.step([&] {
-            // Left and top are likewise moved one at a time: a stored place is used as it is, and
-            // otherwise the centred one is used.
-            const qint32 l = VbFormat::CLng(get(section, "Left", left));
-            frm->move(Twips::ScreenToPixelsX(l, sc), frm->y());
-        }))
-        return;
-    trap.step([&] {
-        const qint32 t = VbFormat::CLng(get(section, "Top", top));
-        frm->move(frm->x(), Twips::ScreenToPixelsY(t, sc));
-    });
-}
+    // Each value is applied in its own step, the size before the place. A stored value replaces
+    // its default without any capping, and a step returning false leaves the rest unapplied.
+    for (const PlacementValue *value : {&kWidth, &kHeight, &kLeft, &kTop}) {
+        if (!trap.step([&] {
+                const qint32 twips = VbFormat::CLng(get(section, value->name, defaults.*(value->member)));
+                value->apply(frm, twips, sc);
+            }))
+            return;
+    }
+}
